When a findings file is refused because of a bad finding line or a bad path step, the problem text gives only the line number and says that the line is not a finding or not a step of a path. Whoever has to trace the damage must then count tabs and check each field by hand. The text should also give the reason the line was refused: a wrong number of fields, a bad escape, a missing file name, a bad number, or a step with no finding before it. Keep the present wording as the start of the text, and accept and refuse the same files as today.

ParseFindings refuses a bad finding line with "line N is not a finding" and a bad step line with "line N is not a step of a path". The helpers that make the decision, SplitFields, ParseFindingLine and ParseStepLine, know exactly which test failed, but each returns a plain bool. The reason is therefore lost before the text is built. A finding line has seven tab-separated fields in the first form and four more in the second, so the line number alone still leaves a lot to check by hand.

The cause is the signatures rather than the checks. SplitFields returns false both when a tab is missing or extra and when Unescape refuses a field. ParseFindingLine then joins the empty-file test and three number tests into one && expression, with a fourth number test in the withEngines block. I want each of these failures to fill a `why` string, which ParseFindings appends after a colon. An out-parameter for the reason matches the `problem` parameter that ParseFindings already has.

I could instead have ParseFindings examine the line again after a failure to work out what was wrong. That would state the field rules twice, and the two versions could drift apart. Setting the reason where the test fails keeps one set of rules. I also decide not to quote the bad field in the text: a damaged field can be very long or contain odd bytes, and its name or position is enough to find it on the given line.

SplitFields needs a small rearrangement to give a useful count. Today it discovers a wrong number of tabs in the middle of the loop, when it does not yet know how many fields the line has, and it may meet a bad escape first. Counting the tabs up front with std::count gives the number of fields as tabs plus one, and the function can compare that with `count` before unescaping anything. Once the counts agree, only the last field has no tab after it, so the `last` variable is no longer needed. For that field `tab` is npos, and `tab - start` is still at least as long as the rest of the line, so substr takes everything that remains.

Take the second line of a first-form file with the fields main.c, 12, an empty column, 147, memleak, error and a message. Today the problem is "line 2 is not a finding". With the reason added it is "line 2 is not a finding: its column is not an unsigned number of one to nine digits". If a seven-field line stands in a second-form file instead, where eleven fields are required, the present text is the same as before, while the new one ends in "its field count is 7, not 11". That points at a mix-up of the two forms rather than at a damaged number.

The number tests all need the same reason apart from the field's name, so one helper, ParseNumberField, wraps ParseWholeNumber and builds the text. ParseWholeNumber takes one to nine digits, and every call here refuses a sign, so "unsigned number of one to nine digits" describes the rule exactly. I call the finding's line "source line" in these texts, because the problem already starts with a line number of the findings file and two different "line" values in one sentence would confuse the reader.

Order now matters, because only one reason is reported. At present the other engine's number is tested before the file, line and column. I move the withEngines block to the end, so that the file and the numbers are tested from left to right and the reason names the first bad one among them. A line is accepted only if all the tests pass, so the order cannot change which lines are accepted.

ParseStepLine also tests that the first field is empty. ParseFindings calls it only when `line[0]` is a tab, so that field is always empty and the test can never fail. I drop it rather than write a reason that nobody could see. A step before any finding is refused without calling ParseStepLine at all, so `why` starts as "no finding comes before it" and is overwritten only when ParseStepLine itself refuses the line. The comment about tab lines in the first form also needs mending: it blames the empty file field, but such a line can now be refused for its field count first.

The listing and the result tools both pass a problem string to ReadFindingsFile, so the longer text probably reaches users through them without further work. The existing wording stays as the beginning of the text, so a search for "is not a finding" still matches. I still have to check that no test compares the whole string for equality.

Tests should pin one text per reason: a field too few and a field too many, an unknown escape in the message, which should name field 7, an empty file, and a bad column. For the second form they should cover a bad number for the other engine, a step with a bad source line, and a step directly after the header. A line with both a bad column and a bad number for the other engine should name the column. In each case `findings` should also be empty afterwards, as the header promises for a refused file.

@@ -62,17 +62,23 @@
     return true;
 }
 
-/// Splits `line` into exactly `count` tab-separated fields, unescaped.
-bool SplitFields(const std::string& line, int count, std::vector<std::string>& fields) {
-    // Needs exactly count fields: a tab must follow every field but the last, and the last must
-    // hold none, so one tab too many or too few fails.
+/// Splits `line` into exactly `count` tab-separated fields, unescaped. False, with `why`, when it
+/// has more or fewer fields or one of them cannot be unescaped.
+bool SplitFields(const std::string& line, int count, std::vector<std::string>& fields,
+                 std::string& why) {
+    // Escaped text holds no bare tab, so the tabs alone give the number of fields.
+    const auto found = std::count(line.begin(), line.end(), '\t') + 1;
+    if (found != count) {
+        why = "its field count is " + std::to_string(found) + ", not " + std::to_string(count);
+        return false;
+    }
     fields.assign(static_cast<size_t>(count), std::string());
     size_t start = 0;
     for (int f = 0; f < count; ++f) {
+        // No tab follows the last field, which then runs to the end of the line.
         const size_t tab = line.find('\t', start);
-        const bool last = f == count - 1;
-        if (last != (tab == std::string::npos)) return false;
-        if (!Unescape(line.substr(start, last ? std::string::npos : tab - start), fields[f])) {
+        if (!Unescape(line.substr(start, tab - start), fields[f])) {
+            why = "its field " + std::to_string(f + 1) + " holds a bad escape";
             return false;
         }
         start = tab + 1;
@@ -80,37 +86,56 @@
     return true;
 }
 
-bool ParseFindingLine(const std::string& line, bool withEngines, Finding& finding) {
+/// Reads a number field into `value`. False, with `why` calling the field `name`, when it is bad.
+bool ParseNumberField(const std::string& text, const char* name, int32_t& value,
+                      std::string& why) {
+    // No line, column or message number is negative: none takes a sign.
+    if (ParseWholeNumber(text, false, value)) return true;
+    why = std::string("its ") + name + " is not an unsigned number of one to nine digits";
+    return false;
+}
+
+bool ParseFindingLine(const std::string& line, bool withEngines, Finding& finding,
+                      std::string& why) {
     std::vector<std::string> fields;
     // The first form has seven fields (file, line, column, number, check id, severity, message);
     // the second adds engine, other engine, its number and its check id.
-    if (!SplitFields(line, withEngines ? kFieldCountWithEngines : kFieldCount, fields)) {
+    if (!SplitFields(line, withEngines ? kFieldCountWithEngines : kFieldCount, fields, why)) {
         return false;
     }
     finding.file = fields[0];
     finding.checkId = fields[4];
     finding.severity = fields[5];
     finding.message = fields[6];
-    if (withEngines) {
-        finding.engine = fields[7];
-        finding.alsoReportedBy.engine = fields[8];
-        finding.alsoReportedBy.checkId = fields[10];
-        if (!ParseWholeNumber(fields[9], false, finding.alsoReportedBy.number)) return false;
-    }
-    // No count, line, column or message number is negative: none takes a sign.
-    return !finding.file.empty() && ParseWholeNumber(fields[1], false, finding.line) &&
-           ParseWholeNumber(fields[2], false, finding.column) &&
-           ParseWholeNumber(fields[3], false, finding.number);
-}
-
-bool ParseStepLine(const std::string& line, PathStep& step) {
+    if (finding.file.empty()) {
+        why = "it names no file";
+        return false;
+    }
+    if (!ParseNumberField(fields[1], "source line", finding.line, why) ||
+        !ParseNumberField(fields[2], "column", finding.column, why) ||
+        !ParseNumberField(fields[3], "message number", finding.number, why)) {
+        return false;
+    }
+    if (!withEngines) return true;
+    finding.engine = fields[7];
+    finding.alsoReportedBy.engine = fields[8];
+    finding.alsoReportedBy.checkId = fields[10];
+    return ParseNumberField(fields[9], "other engine's message number",
+                            finding.alsoReportedBy.number, why);
+}
+
+bool ParseStepLine(const std::string& line, PathStep& step, std::string& why) {
     std::vector<std::string> fields;
-    // A step line begins with a tab, so its first field is empty.
-    if (!SplitFields(line, kStepFieldCount, fields) || !fields[0].empty()) return false;
+    // The caller passes only lines that begin with a tab, so the first field is empty.
+    if (!SplitFields(line, kStepFieldCount, fields, why)) return false;
     step.file = fields[1];
     step.message = fields[4];
-    return !step.file.empty() && ParseWholeNumber(fields[2], false, step.line) &&
-           ParseWholeNumber(fields[3], false, step.column);
+    if (step.file.empty()) {
+        why = "it names no file";
+        return false;
+    }
+    return ParseNumberField(fields[2], "source line", step.line, why) &&
+           ParseNumberField(fields[3], "column", step.column, why);
 }
 
 bool NeedsEngines(const std::vector<Finding>& findings) {
@@ -228,20 +253,22 @@
             continue;
         }
         // In the first form, a line beginning with a tab is not taken as a step; it fails as a
-        // finding because its file field is empty.
+        // finding, for its field count or else for its empty file field.
         if (withEngines && !line.empty() && line[0] == '\t') {
             PathStep step;
             // A step before any finding has nothing to belong to and marks the file as damaged.
-            if (findings.empty() || !ParseStepLine(line, step)) {
-                problem = "line " + std::to_string(lineNumber) + " is not a step of a path";
+            std::string why = "no finding comes before it";
+            if (findings.empty() || !ParseStepLine(line, step, why)) {
+                problem = "line " + std::to_string(lineNumber) + " is not a step of a path: " + why;
                 break;
             }
             findings.back().steps.push_back(step);
             continue;
         }
         Finding finding;
-        if (!ParseFindingLine(line, withEngines, finding)) {
-            problem = "line " + std::to_string(lineNumber) + " is not a finding";
+        std::string why;
+        if (!ParseFindingLine(line, withEngines, finding, why)) {
+            problem = "line " + std::to_string(lineNumber) + " is not a finding: " + why;
             break;
         }
         findings.push_back(finding);
